The browser pane can show a local picture directly, but the zoom and refresh commands do nothing useful for it. After the pane opens a picture, zooming leaves it at its own size, and refreshing does not pick up a file that has changed on disk. Pages respond to both commands, so the pane feels broken with pictures. Zoom should scale a picture by the same steps as a page, keeping the middle of the view in place, and refresh should read the file again at the current zoom. A picture whose size cannot be read should still refuse to zoom.

Navigate treats a picture differently from a page. When QImageReader::imageFormat recognises the file, it calls setHtml with a single img tag and returns, and setSource is called only for everything else. Since setHtml does not touch source(), a pane that opens straight on a picture has an empty source for as long as the picture is shown.

ExecZoom and Refresh both use that source to decide whether anything is loaded. ExecZoom returns FALSE when source() is empty, and Refresh skips reload(). The panes call ZoomWebBrowserPane with +1 or -1 and call RefreshWebBrowserPane, so the user's commands do reach the control and stop there. If the same control showed a page before the picture, the result is odder. The source still names the page, so zoom only changes the font, and refresh brings the old page back over the picture.

Relaxing the two source checks would not be enough. ExecZoom works by setting the widget's font, and an img tag without dimensions is drawn at the picture's own size whatever the font is. Calling setSource for the picture would fill in the source, but the file's bytes would then be parsed as HTML. The page widget therefore has to remember which picture it shows and write the tag with explicit dimensions when it is scaled.

I keep that state in LocalPage: the picture's URL, its own size and the factor it is laid out at. LocalPage already decides what may be loaded, and the header of CWebBrowser can stay as it is. CWebBrowser reaches the derived class through a small helper that casts the result of Browser(). A static_cast is sufficient because Create attaches a LocalPage. A qobject_cast to LocalPage would not work, because the class has no Q_OBJECT macro.

The size comes from QImageReader::size() on a file opened through OpenImageFileForQt. loadResource already uses that function for image resources, and it refuses pipes and PNGs whose chunks claim more than the file holds. Reading the size by name would bypass those checks, so the reader gets the opened QFile instead. If the file is refused, or the format reports no size, the size is empty. The tag then stays without dimensions, and ExecZoom returns FALSE without changing the level.

The factor follows the formula already used for the font, 1.0 + 0.25 * (level - 2), moved into a function so that the three users share it. Take a 400 by 300 picture opened directly. Today ExecZoom(3) returns FALSE and the picture stays 400 by 300. With the new code the factor is 1.25, the tag asks for 500 by 375, and the call returns TRUE. ExecZoom(0) gives a factor of 0.5 and therefore 200 by 150. At level 2 the tag is the same text as today, so a picture opened at the default zoom gets the same HTML as before.

ExecZoom still sets the font when a picture is shown. The zoom level belongs to the control, and a later Navigate may bring in a page. If the font lagged behind m_nZoom, that page would appear at the wrong size. In the other direction, Navigate and Refresh pass the factor of the current level to the picture, so a picture opened after a zoomed page starts at the same level.

Setting new HTML moves the view back to the top left corner, which would be annoying when enlarging a detail. ScalePicture therefore notes the point in the middle of the viewport, multiplies it by the ratio of the new factor to the old one, and scrolls so that the point is in the middle again. With a viewport 300 pixels wide scrolled to 100, the middle is at 250. Going from level 2 to level 3 moves it to 312.5, so the bar is set to 163 after rounding. QScrollBar limits the value to its range, so a picture that fits in the pane needs no special case. The document margin is ignored, which at most shifts the view by a few pixels.

Refresh has to read the file again, and repeating setHtml alone would not guarantee that, because the document keeps images it has already drawn as resources under their URL. ShowPicture therefore calls clear() first, which drops those resources, and also takes the size anew in case the file now holds a picture of another size. ScalePicture does not clear, since a zoom step has no reason to return to the disk. If the file has disappeared by the time of a refresh, the URL is still remembered, so a later refresh can show the picture once it is back.

The remembered picture must not outlive its display, or a zoom on a page would replace it with an old picture. Pages arrive through setSource from Navigate and from links, and QTextBrowser can also go back in its history from the keyboard. All of these emit sourceChanged, so clearing the URL on that signal covers them together. The branch of Navigate that shows nothing does not call setSource, so it forgets the picture explicitly.

The tag with dimensions has three placeholders, and its first argument is a URL that may contain percent escapes. Chained arg calls could mistake such an escape for a later placeholder. I pass all three strings to one arg call, which substitutes them together. The URL is HTML-escaped as it is now.

Tests should open a PNG of known size, zoom up and down, and check the width and height in the document's image format, including a return to no explicit dimensions at level 2. Another should overwrite the file with a picture of another size, refresh at a zoomed level, and expect the new dimensions. A PNG with an oversized chunk should make ExecZoom return FALSE and leave ZoomLevel() alone. Finally, moving from a page to a picture and back should show that zoom and refresh act on whatever is displayed.

@@ -7,6 +7,8 @@
 #include <QFont>
 #include <QPointer>
 #include <QImageReader>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -32,6 +34,8 @@
             if (IsLocal(target))
                 setSource(target);
         });
+        // A page, from wherever it is opened, takes the picture's place.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { ForgetPicture(); });
     }
     QVariant loadResource(int type, const QUrl& name) override {
         const QUrl target = source().resolved(name);
@@ -50,7 +54,65 @@
         }
         return QTextBrowser::loadResource(type, target);
     }
+
+    // Shows a picture file at `factor` times its own size. The document is
+    // cleared first: it keeps the images it has drawn, and the file may have
+    // changed since.
+    void ShowPicture(const QUrl& url, double factor) {
+        clear();
+        m_picture = url;
+        m_pictureSize = PictureSize(url);
+        LayPicture(factor);
+    }
+    // The picture shown at another factor, the middle of the view kept.
+    void ScalePicture(double factor) {
+        const double grown = factor / m_pictureFactor;
+        const double middleX = horizontalScrollBar()->value() + viewport()->width() / 2.0;
+        const double middleY = verticalScrollBar()->value() + viewport()->height() / 2.0;
+        LayPicture(factor);
+        horizontalScrollBar()->setValue(qRound(middleX * grown - viewport()->width() / 2.0));
+        verticalScrollBar()->setValue(qRound(middleY * grown - viewport()->height() / 2.0));
+    }
+    void ForgetPicture() { m_picture.clear(); }
+    bool HasPicture() const { return !m_picture.isEmpty(); }
+    bool CanScalePicture() const { return !m_pictureSize.isEmpty(); }
+    const QUrl& Picture() const { return m_picture; }
+
+private:
+    // Empty when the file is not to be read or its format tells no size.
+    static QSize PictureSize(const QUrl& url) {
+        QFile file;
+        if (!win::gdi::OpenImageFileForQt(QFile::encodeName(url.toLocalFile()).constData(), &file))
+            return {};
+        return QImageReader(&file).size();
+    }
+    void LayPicture(double factor) {
+        m_pictureFactor = factor;
+        const QString name = m_picture.toString().toHtmlEscaped();
+        if (factor == 1.0 || !CanScalePicture()) {
+            setHtml(QStringLiteral("<img src=\"%1\">").arg(name));
+            return;
+        }
+        const QSize size = (m_pictureSize * factor).expandedTo(QSize(1, 1));
+        // One arg() call: the name may hold percent signs of its own.
+        setHtml(QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
+                    .arg(name, QString::number(size.width()), QString::number(size.height())));
+    }
+
+    QUrl m_picture; // empty while a page or nothing is shown
+    QSize m_pictureSize;
+    double m_pictureFactor = 1.0;
 };
+
+// A quarter of the document's size per level, from half at level 0.
+double ZoomFactor(int level) {
+    return 1.0 + 0.25 * (level - 2);
+}
+
+// Create attaches no other kind of widget.
+LocalPage* PageOf(const CWebBrowser& browser) {
+    return static_cast<LocalPage*>(browser.Browser());
+}
 
 } // namespace
 
@@ -78,26 +140,32 @@
 }
 
 void CWebBrowser::Navigate(const std::string& url) {
-    QTextBrowser* page = Browser();
+    LocalPage* page = PageOf(*this);
     if (!page)
         return;
     const QString text = QString::fromUtf8(url);
     QUrl target = text.contains(QStringLiteral("://")) ? QUrl(text) : QUrl::fromLocalFile(text);
     if (!target.isLocalFile() || !win::IsRegularFile(QFile::encodeName(target.toLocalFile()).constData())) {
+        page->ForgetPicture();
         page->clear();
         return;
     }
-    // A picture shown as it is is drawn as one; anything else is rendered as
-    // HTML whatever the extension (.htm, .asp, .shtml ...).
+    // A picture is drawn as one, at the zoom in force; anything else is
+    // rendered as HTML whatever the extension (.htm, .asp, .shtml ...).
     if (!QImageReader::imageFormat(target.toLocalFile()).isEmpty()) {
-        page->setHtml(QStringLiteral("<img src=\"%1\">").arg(target.toString().toHtmlEscaped()));
+        page->ShowPicture(target, ZoomFactor(m_nZoom));
         return;
     }
     page->setSource(target, QTextDocument::HtmlResource);
 }
 
 void CWebBrowser::Refresh() {
-    if (QTextBrowser* page = Browser(); page && !page->source().isEmpty())
+    LocalPage* page = PageOf(*this);
+    if (!page)
+        return;
+    if (page->HasPicture())
+        page->ShowPicture(QUrl(page->Picture()), ZoomFactor(m_nZoom));
+    else if (!page->source().isEmpty())
         page->reload();
 }
 
@@ -114,15 +182,17 @@
 }
 
 win::BOOL CWebBrowser::ExecZoom(int level) {
-    QTextBrowser* page = Browser();
-    if (!page || page->source().isEmpty())
+    LocalPage* page = PageOf(*this);
+    if (!page || (page->HasPicture() ? !page->CanScalePicture() : page->source().isEmpty()))
         return win::FALSE;
     m_nZoom = level < 0 ? 0 : level;
-    // A quarter of the page's size per level, from half at level 0.
-    const double factor = 1.0 + 0.25 * (m_nZoom - 2);
+    const double factor = ZoomFactor(m_nZoom);
+    // The font follows under a picture too, for the page that may come next.
     QFont font = page->font();
     font.setPointSizeF((m_basePointSize > 0 ? m_basePointSize : 9.0) * factor);
     page->setFont(font);
+    if (page->HasPicture())
+        page->ScalePicture(factor);
     return win::TRUE;
 }
 
